When only the first few bytes of a received message are there, ParseDataHeader asks for more even if they already rule out the plain form. It should report `more` only while further bytes could still prove that form, so that callers stop waiting for a settled answer.

When the length is still unfinished at the end of the available bytes, ParseDataHeader sets `more` to `have < probe`. That only says that the probe is incomplete. It ignores `value`, the low bits of the length read so far, although `length` is known and the plain form requires header and payload to fill the message exactly. DataReader acts on this flag: while it is set, the reader keeps gathering bytes in its small header buffer and asks again, and it starts collecting the message for protobuf only once the flag is clear.

With at most six header bytes, few header sizes are left to try. For each one, the payload size is `length` minus the header. It has to fit in the length bytes of that header, and its low bits have to equal the bits already read. If no size passes, no later byte can help. Simply comparing `value` with `length` would be shorter, but it would catch only lengths that are already too big and miss low bits that can never match.

Take a message of 1000 bytes of which 0x0A 0xAC has arrived. `value` is 44, and today `more` is true because 2 is less than 6. Headers of 3 to 6 bytes would leave payloads of 997 to 994 bytes, whose low seven bits are 101 to 98, so `more` becomes false. With the same two bytes and a message of 303 bytes, a 3-byte header leaves 300 bytes, whose low seven bits are 44, so `more` stays true.

I evaluate this only when `have < probe`, so a message whose whole probe is present pays nothing extra. Lengths padded with superfluous bytes must stay possible, which is why I try every remaining header size and not just the shortest. The returned header does not change, only how early `more` turns false. A test should pin down both examples, a padded length cut in the middle, and a lone tag byte, which still has to ask for more.

@@ -17,6 +17,22 @@
 // (prefix, tag, a length under 2^21) and a frame header fit in front.
 static_assert(kMaxMessageRead < (size_t{1} << 21));
 static_assert(kDataHeaderRoom >= h2::kPrefixSize + 1 + 3 + h2::kFrameHeaderRoom);
+
+// Whether a message of `length` bytes can still have the plain form when its
+// tag and `read` bytes of its length are known, the last of them not the
+// length's end: some longer header must leave a payload whose size fits that
+// header and has `value` as its low bits.
+bool canBePlain(uint64_t value, size_t read, size_t length) {
+  const uint64_t mask = (uint64_t{1} << (7 * read)) - 1;
+  const size_t longest = std::min(kDataHeaderProbe, length);
+  for (size_t header = read + 2; header <= longest; ++header) {
+    const uint64_t payload = length - header;
+    if ((payload >> (7 * (header - 1))) == 0 && (payload & mask) == value) {
+      return true;
+    }
+  }
+  return false;
+}
 
 size_t varintSize(size_t v) {
   size_t n = 1;
@@ -74,7 +90,9 @@
       return std::nullopt;
     }
   }
-  more = have < probe;
+  // The length goes on past what is here: worth waiting for only while some
+  // rest of it could make the sizes add up.
+  more = have < probe && canBePlain(value, have - 1, length);
   return std::nullopt;
 }
 
